Adding the other stereo eye and expanding a layer into its image layers can leave the composition half changed when something fails. If the partner file exists but cannot be opened, an empty layer is still inserted and the original is already marked as one eye. If making a copy fails during expansion, the original layer is already gone. A partner without a usable source should not be added, and the original should then keep its target view and image layer. A failure while the expanded copies are being made should leave the layer list unchanged. Successful results should stay the same.

Both operations change the composition before they know whether they can finish. In add_other_stereo_view, the stereo_partner_by_* functions receive a reference to the layer inside layers_, so a successful search writes to the composition at once. In expand_into_layers, the selected layer is erased from layers_ first, and its replacements are built one at a time afterwards. A failure after either point leaves the user with something that was never asked for and that has to be repaired by hand.

In the stereo case the search only establishes that a partner file exists. stereo_partner_by_file sets layer.target_view as soon as find_stereo_partner_path answers, and then fills in the copy's path, name and view. Opening the file comes later, in eye.reopen(), and nothing looks at the outcome. The next statement inserts eye whatever happened. The comment that returning leaves the composition as it was therefore holds for a failed search, but not for a failed open.

Take a composition with one layer for plate_L.mov, whose target_view is tv_both, next to a zero-byte plate_R.mov. The search succeeds because the second file exists, so the layer's target_view becomes tv_left. The reopen cannot read the file, but eye is still inserted at index 0. The composition now has two layers: an empty one at index 0, and the original at index 1, which now belongs to the left eye only. With the new code, the same input leaves one layer at index 0 with tv_both.

To detect the failure I need to know what reopen leaves behind. track_info documents a layer whose source failed to open as having kind none, with previous_kind keeping the kind from before the last reopen. replace_source likewise treats a layer with no kind or no frames as holding no source. I use the same definition in a small predicate, holds_source, which requires a kind other than st_none and a source_frame_count above 0. Relying on this documented state is safer than assuming that reopen returns a status, which I would have to check first.

Refusing the insertion is only half of the fix, because the original has already been modified by then. I could save target_view and put it back, but the image-layer search can probably also switch the image layer that the original shows, and that would release its pictures. A restore list would have to follow every field that any of the three searches touches. It would also miss an exception thrown while the partner is being opened.

So I let the searches work on a copy named own instead of on the stored layer. eye starts as a copy of own, gets its own id and drops its images, exactly as it does today. The three searches run in the same order with the same arguments otherwise. If none of them finds a partner, or the partner holds no source after reopening, the function returns and both local copies are discarded. The stored layer has not been written to in either case.

On success the order of the last steps matters. insert_layer_copy puts eye at index i and moves the original to i + 1, so own is assigned to layers_[i + 1] after the insertion. own carries the same id as the stored layer, because a copied track_info is the same layer and shares its source contexts and held pictures. The preload still takes layers_[i], which is the new eye, under the same two conditions as before. Copying one more record is a modest cost for a command that a user runs by hand.

There is a visible difference in the failing case: the empty partner layer no longer appears. Someone could have used that layer to relocate the missing source, but it came with an original that had silently been assigned to one eye, which is a poor starting point. The loaders probably report the file that they could not open, since track_info describes that as their task, so I do not add a message here. It is still worth checking that each kind reports on the reopen path.

The expansion has the same flaw in a different form. Suppose the selected layer is at index 2 and offers three image layers. Today index 2 is erased, the first copy is inserted there, and if making the second copy throws, for example because an allocation fails, the original is lost and only one of the three replacements exists. The local copy c still holds the original at that moment, but it is destroyed when the exception leaves the function.

I move the preparation into image_layer_copies, which returns a finished vector, and call it before the erase. In the same example, a throw while making the second copy now leaves the original at index 2 and the list untouched. On success the copies still take indices 2, 3 and 4 in the order of image_layers, and ids are still renewed in that order. Since the original stays in the list while the copies are made, the separate copy c is no longer needed. After the erase, only the insertion of finished layers remains.

Inserting all copies first and erasing the original last would be an alternative. However, insert_layer_copy also grows the rows, and the layer count would temporarily be one higher than it is today, which could leave a different row count behind. Keeping the erase before the insertions avoids that question. I also extend the comment in stereo_partner_by_file, because its guarantee covers the search only, and a caller has to know that opening the partner is a separate step that can fail.

A test should use a partner file that exists but cannot be read, and check that the layer count, the original's id and its target_view are unchanged. A second test should use a readable pair and check that the new eye is at the original index, with the original directly after it and both target views set. For the expansion, three image layers should still give three layers in file order with distinct ids. A failure while a copy is being made is harder to provoke, so that guarantee rests mainly on the order of the statements.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "foundation/format.h"
@@ -61,6 +62,12 @@
     if (is_file(r)) return std::make_pair(r, count);
   }
   return std::nullopt;
+}
+
+// Whether a layer has something to show after a reopen. A source that fails to open leaves the
+// layer with kind none, and one without frames is of no more use.
+bool holds_source(const track_info& layer) {
+  return layer.kind != track_info::st_none && layer.source_frame_count > 0;
 }
 
 void show_image_layer(track_info& layer, const img::layer& shown, target_view_type view) {
@@ -86,6 +93,23 @@
   l.source_frame_count = 1;
   l.frame_states.assign(1, track_info::fs_unknown);
   return l;
+}
+
+// One layer for each image layer the original offers, in the same order. The original is only
+// read, so a failure on the way costs nothing but the copies made so far.
+std::vector<track_info> image_layer_copies(const track_info& original) {
+  std::vector<track_info> copies;
+  copies.reserve(original.image_layers.size());
+  for (const img::layer& shown : original.image_layers) {
+    track_info l = original;
+    // Every copy starts out with the id and images of the original, so it gets an id of its own
+    // and lets go of the images before switching to its image layer.
+    l.renew_id();
+    l.free_images();
+    l.set_image_layer(shown);
+    copies.push_back(std::move(l));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -219,7 +243,8 @@
   const auto found = find_stereo_partner_path(layer.path);
   if (!found) return false;
   // The layer's own eye is set only once a partner file is known to exist, so a failed search
-  // leaves it as it was.
+  // leaves it as it was. Whether that file can be opened is not tried here: the caller finds out
+  // when it reopens the copy, and has to be ready to drop both layers then.
   layer.target_view = static_cast<target_view_type>(found->own_view);
   copy.path = found->partner_path;
   copy.name = path_filename(found->partner_path);
@@ -407,20 +432,13 @@
 void state::expand_into_layers() {
   if (!can_expand_into_layers()) return;
   const std::size_t a = selected_layer_index();
-  // A copy, because the original is erased next while its image layer list still drives the loop.
-  const track_info c = layers_[a];
+  // All copies are finished before the list is touched, so if making one of them fails, the
+  // original is still in its place.
+  std::vector<track_info> copies = image_layer_copies(layers_[a]);
   layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(a));
-  for (std::size_t i = 0; i < c.image_layers.size(); ++i) {
-    track_info l = c;
-    // Every copy starts out with the id and images of the original, so it gets an id of its own
-    // and lets go of the images before switching to its image layer.
-    l.renew_id();
-    l.free_images();
-    l.set_image_layer(c.image_layers[i]);
-    // Counting up from a keeps the order of the image layers: three of them from index 2 take 2, 3
-    // and 4, and the layer formerly at 3 moves to 5.
-    insert_layer_copy(a + i, std::move(l));
-  }
+  // Counting up from a keeps the order of the image layers: three of them from index 2 take 2, 3
+  // and 4, and the layer formerly at 3 moves to 5.
+  for (std::size_t i = 0; i < copies.size(); ++i) insert_layer_copy(a + i, std::move(copies[i]));
 }
 
 // Judges by kind alone, so a true answer does not promise that a partner exists. The range test
@@ -436,24 +454,28 @@
 void state::add_other_stereo_view() {
   const std::size_t i = selected_layer_index();
   if (i == layers_.size()) return;
-  // This reference is good only until the insertion below, which shifts the list.
-  track_info& layer = layers_[i];
-  track_info eye = layer;
+  // Both eyes are prepared outside the list. The search changes the original's target view and
+  // possibly its image layer, and neither may reach the composition unless the partner opens.
+  track_info own = layers_[i];
+  track_info eye = own;
   eye.renew_id();
   eye.free_images();
   // The first method that succeeds decides, with an eye inside the same image preferred over
-  // another file. Each changes the two layers only on success, so returning here leaves the
-  // composition as it was.
-  if (!stereo_partner_by_image_layer(layer, eye) && !stereo_partner_by_file(layer, eye) &&
-      !stereo_partner_by_sequence(layer, eye))
+  // another file.
+  if (!stereo_partner_by_image_layer(own, eye) && !stereo_partner_by_file(own, eye) &&
+      !stereo_partner_by_sequence(own, eye))
     return;
   // The copy still carries frame states from the original source, so they are reset before it is
   // reopened with its new path or image layer.
   eye.reset_frame_states();
   eye.reopen();
+  // The search only knows that the partner exists. If it cannot be opened, both copies are
+  // dropped and the composition stays as it was.
+  if (!holds_source(eye)) return;
   insert_layer_copy(i, std::move(eye));
-  // The new eye now stands at index i, with the original one place further on, so layers_[i] is
-  // the one to preload.
+  // The new eye now stands at index i, with the original one place further on. The original takes
+  // over its own eye here, and layers_[i] is the one to preload.
+  layers_[i + 1] = std::move(own);
   if (automatic_preload_ && !disable_caching_)
     layer_ops_->preload(layers_[i], false, work_area_in_, work_area_out_, parallel_preload_);
 }
